While the user types in an edit, the control hears of just two special keys, Down and Escape. A window with a search field above a list therefore cannot react to Up, Page Up, Page Down or the system's find shortcut pressed in the field. Please report these to the control as well, the three movement keys only when pressed without modifiers. Down and Escape should behave as they do now.

The event filter of the edit compares the pressed key with `Qt::Key_Down` and `Qt::Key_Escape`, and calls `KeyByPeer` for those two. Any other key press falls through to `QtPeer::eventFilter` without the edit reporting it. `TKey` already has `Up`, `PageUp`, `PageDown` and `Find`, and `CWnd::OnKey` passes a key on to the parent by default. So the logic above an edit has a way to handle these keys, but the edit never starts it. A parent that moves a list's row on Down cannot do the same on Up.

I want the choice of keys in one small function that maps a `QKeyEvent` to an optional `TKey`, and a single `KeyByPeer` call in the filter. Continuing the present chain of comparisons would repeat the call six times, and the modifier rule would have to stand in several of the conditions. I leave Return out: a dialog probably gives it a meaning of its own through Qt, and whether reporting it here would interfere with that still has to be checked.

Modifiers need care. Down and Escape are reported today whatever modifiers are held, always with an empty `TModifiers`, so I match them before any modifier check. For the three new movement keys, an empty `TModifiers` should be true, and a combination such as Shift+Up can select text in the field on some platforms. I therefore report them only when they are plain. Plain has to include `Qt::KeypadModifier`, because macOS sets it on arrow keys and the numeric keypad sets it elsewhere. Find is recognised by `matches(QKeySequence::Find)`, so the platform decides which shortcut it is. It is also sent with an empty `TModifiers`, since `TKey::Find` names an intention and not a key with Control held.

Take a plain Up as an example. At present `key` is `Qt::Key_Up`, both comparisons fail, and the event goes to `QtPeer::eventFilter`. With the mapping, `KeyByPeer(TKey::Up, {})` runs first; if it returns true, the filter returns true and the field does not see the key. If it returns false, the event takes the same route as today. Ctrl+F on Windows or Linux currently fails both comparisons too, and becomes `TKey::Find`. Shift+Up gives no `TKey`, so `KeyByPeer` is not called and the field keeps its selection behaviour.

The `QtBusyScope` stays around the call, because the owner may do anything in its `OnKey`, including ending the window. A test should send each of the four new keys to the widget under a parent that records `OnKey`, and check both the `TKey` and that a handled key is consumed. It should also check that Shift+Up is not reported, that Up with `Qt::KeypadModifier` is, and that Shift+Down still arrives as `TKey::Down` with an empty `TModifiers`.

@@ -6,11 +6,34 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/qt/QtText.h"
 #include "vapp/toolkit/CEdit.h"
 
 namespace vapp_qt {
+
+namespace {
+
+/// The key that the control is asked about before the field gets it; nothing for what is the field's alone.
+std::optional<TKey> gKeyToTell(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) return TKey::Find;
+    // These two count whatever modifiers are held.
+    if (event.key() == Qt::Key_Down) return TKey::Down;
+    if (event.key() == Qt::Key_Escape) return TKey::Escape;
+    // With a modifier the others may have a use in the field, such as selecting up to its start. That a key
+    // is one of the keypad doesn't count; macOS says so of every arrow.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return TKey::Up;
+        case Qt::Key_PageUp: return TKey::PageUp;
+        case Qt::Key_PageDown: return TKey::PageDown;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QtEditPeer::QtEditPeer(CEdit& edit) : QtPeer(edit, new QLineEdit(gClientWidgetAbove(edit))), m_edit(edit) {
     // Not only what is typed: a screen reader or an input method sets the text as a whole.
@@ -35,13 +58,12 @@
     }
 }
 
-// A line of text has no use of its own for these two keys.
+// A line of text has little use of its own for the keys told here; what the control leaves, the field gets.
 bool QtEditPeer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Widget() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<TKey> key = gKeyToTell(*static_cast<QKeyEvent*>(event));
         const QtBusyScope busy;
-        if (key == Qt::Key_Down && m_edit.KeyByPeer(TKey::Down, {})) return true;
-        if (key == Qt::Key_Escape && m_edit.KeyByPeer(TKey::Escape, {})) return true;
+        if (key && m_edit.KeyByPeer(*key, {})) return true;
     }
     return QtPeer::eventFilter(watched, event);
 }
